The tokenizer tests check source offsets and stored attributes only in hand-picked spots. Three of them drain the parser in their own loops, which hang if the tokenizer never reaches the end.

Put token reading under one step limit that reports a failure when it runs out. Widen the coverage:
- tag, attribute and colour tables
- numeric references across the code page
- offsets after folded blanks, comments and tags, and across text-run boundaries
- percent attributes in a small page
- an open comment that ends the input
- an include handler that returns nothing

Selection and layout depend on these values. The tokenizer itself must not change.

The helper `Tokens` copies three things from the parser at each step: the symbol, the text in `LCToken.S` and `Value`. Everything else the parser holds at that moment is dropped. That includes the source offset of each character, the code points behind a '?', and the attribute list. A test that needs any of these has to bypass the helper and drive a `THtmlParser` itself.

Three tests do that with a loop of their own. The one for "x&lt;&hellip;", the one for characters outside the code page and the one for the include directive each loop on `while (p.Sy != EofSy)` and collect what they want. `Tokens` stops after 100000 steps, but these loops have no limit. A tokenizer that stops advancing would therefore hang the test program instead of failing one test.

The limit inside `Tokens` is also quieter than it should be. When the count runs out, the function simply returns what it has collected. A caller then sees a wrong vector and has to work out that `EofSy` never came. I want that condition reported by name.

So the first step is one reading function, `Drain`, which takes a parser already positioned by `BeginTokens`. It records the complete `TokenObj` and the attributes along with the three existing fields, and it calls `ADD_FAILURE` if no `EofSy` arrives within 100000 tokens. `Tokens` keeps its signature and delegates to it, so the tests that already call it still read the same fields.

I pass the parser in rather than give `Tokens` more flags. The include tests must install `IncludeEvent` first, and the open-comment test must set `OpenCommentIsError`. Adding a parameter to `Tokens` for each such setting would soon be awkward, while a function that only drains suits all of them. A small `Join` then concatenates the tokens before `EofSy` through `TokenObj::Concat`, which is what the code-page test already does by hand.

`Drain` is also the right place for one general check. The `TokenObj` declaration promises one source position per character, so every `TextSy` token must have as many entries in `I` as bytes in `S`. I limit the check to text tokens, because only text makes that promise matter for selection and hit testing. With the check in the helper, documents read through `Tokens` or `Drain` get it without further lines.

The existing position example shows that the rewrite loses nothing. For "x&lt;&hellip;" the present loop builds the text "x<..." and the offsets 0, 1, 5, 6, 7 in two separate variables. With `Join(Tokens(...))` the same two expectations read `all.S` and `all.I` of a single object. The literals stay as they are.

With offsets available, I can pin a simple rule: a character after something folded or skipped keeps its own place in the source. I put one 'z' in each document and compare its recorded offset with where `find` locates it. For "a\r\nz" that is 3, although the line end becomes a single character. I deliberately do not assert which offset the folded blank itself takes, because nothing here settles whether it belongs to the first or the last byte of the run.

Run boundaries deserve the same care. The present test checks only the sizes 100, 100 and 50 for 250 letters, so a boundary that repeated or skipped an offset would pass. I require the offsets 0 to 249 in order. I also place "&hellip;&#937;y" after 98 to 101 letters. With 99 letters the dots take 99, 100 and 101, the '?' takes 107 and the 'y' takes 113, wherever the tokenizer decides to split.

Numeric references are better checked in ranges than through more single examples. For printable ASCII and 160 to 255, the expected result follows from `cp1251::fromUnicode`: the byte if there is one, otherwise a '?' that carries the code point. The upper half of the code page adds the Cyrillic letters and punctuation through `toUnicode`. I leave out its one entry below 160, U+0098, because a reference in 128 to 159 is read as Windows-1252.

That Windows-1252 block needs its own table, since `fromUnicode` cannot say what the number 131 means there. It stands for U+0192, which the code page lacks, so the result should be a '?' with that code point. Number 150 is U+2013 and gives the byte 0x96. The five unassigned numbers, such as 129, give a '?' without a code point, and I write them as 0 in the table.

The attribute work covers `Percent`, which the header describes as marking a value written with a percent sign. A small table page now compares whole attribute lists: `BORDER` with value 1 and no text, `WIDTH="80%"` as 80 with `Percent` set, and `WIDTH=50` as 50 without it. I compare only tags that carry attributes themselves, because the existing assertion on `BSy` shows that a tag outside the kept set leaves the previous list in place. `PrintTo` is there so that a mismatch shows names and values rather than raw bytes.

For comments, the header says that `OpenCommentIsError` set to false ends the input instead of throwing. The existing expectations cover only the throwing side. For "<B>abc<!-- never closed" the default must still throw `EParseError`, and the lenient setting must give the B tag, the text "abc" and `EofSy`. For includes, the declaration says only a non-empty reply is read in place. In "a<!--#one n=1 -->b<!--#two n=2 -->c", answering only the first with "X" must therefore give "aXbc" at offsets 0, 16, 17 and 34.

Last, the symbol tables are exported, so the lookups can be checked row by row instead of by a few samples. The end symbol applies only to rows below `MaxEndRes`, and later rows must give `CommandSy`, as the "BR" assertion already shows for one word. I leave the charset table out: `TranslateCharset` looks for a name inside the content text, so one row's name might contain another's, and that order would have to be checked first. The row checks assume that no word appears twice in a table, which is probably so, since a second row could never be reached.

@@ -3,13 +3,20 @@
  * colour and charset parsing, and how a document is split into symbols, text runs and attributes.
  * The helpers drive one THtmlParser. BeginTokens already reads the first token, so Sy, LCToken and
  * Attributes are valid right after it, and each Next moves one token on. PreFormat and NoBreak
- * must be set before BeginTokens, because the first token is read under them. Tokens, Text and
- * Kinds reduce the token stream to a vector, joined text or a one-line summary that the assertions
- * compare against literal strings.
+ * must be set before BeginTokens, because the first token is read under them. Drain is the one loop
+ * that reads a parser to its end; a test that needs a handler or a flag of its own prepares the
+ * parser and calls it. Tokens, Join, Text and Kinds reduce the token stream to a vector, one run
+ * with its source offsets, joined text or a one-line summary that the assertions compare against
+ * literal values.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -19,32 +26,72 @@
 
 namespace {
 
-// One token as Tokens records it: the symbol, the token text from LCToken.S and the numeric Value,
-// such as a heading level.
+// One attribute as the parser stored it, comparable as a whole.
+struct Attr {
+  Symb Which;
+  int Value;
+  bool Percent;
+  std::string Name;
+  friend bool operator==(const Attr&, const Attr&) = default;
+};
+
+// Lets a failed comparison show names and values; GoogleTest would print raw bytes otherwise.
+void PrintTo(const Attr& a, std::ostream* os) {
+  *os << SymbName(a.Which) << '=' << a.Value << (a.Percent ? "%" : "") << " '" << a.Name << "'";
+}
+
+// One token as Drain records it: the symbol, the token text from LCToken.S, the numeric Value, such
+// as a heading level, the whole LCToken with its source offsets and code points, and the attributes
+// the parser held at that moment.
 struct Tok {
   Symb Sy;
   std::string Text;
   int Value;
+  TokenObj Run;
+  std::vector<Attr> Attrs;
 };
 
-// Collects every token up to and including EofSy. The 100000-step guard turns a tokenizer that
-// never reaches EofSy into a failed comparison rather than a hung test.
+// Collects every token from the current one up to and including EofSy. The 100000-step guard turns
+// a tokenizer that never reaches EofSy into a reported failure rather than a hung test.
+std::vector<Tok> Drain(THtmlParser& p) {
+  std::vector<Tok> out;
+  for (int guard = 0; guard < 100000; ++guard) {
+    // The current token is stored before Next, so the token BeginTokens read and the final EofSy
+    // both appear in the output.
+    Tok t{p.Sy, p.LCToken.S, p.Value, p.LCToken, {}};
+    for (int i = 0; i < p.Attributes.Count(); ++i) {
+      const TAttribute& a = *p.Attributes[i];
+      t.Attrs.push_back({a.Which, a.Value, a.Percent, a.Name});
+    }
+    if (t.Sy == TextSy) {
+      EXPECT_EQ(t.Run.I.size(), t.Text.size()) << "a text token has one offset per character";
+    }
+    out.push_back(std::move(t));
+    if (p.Sy == EofSy) return out;
+    p.Next();
+  }
+  ADD_FAILURE() << "no EofSy within 100000 tokens";
+  return out;
+}
+
+// The tokens of a document read by a fresh parser.
 std::vector<Tok> Tokens(std::string_view doc, bool pre = false, bool nobreak = false) {
   THtmlParser p;
   // Both flags are set before BeginTokens because BeginTokens already tokenizes the first run
   // under them.
   p.PreFormat = pre;
   p.NoBreak = nobreak;
-  std::vector<Tok> out;
   p.BeginTokens(doc);
-  for (int guard = 0; guard < 100000; ++guard) {
-    // The current token is stored before Next, so the token BeginTokens read and the final EofSy
-    // both appear in the output.
-    out.push_back({p.Sy, p.LCToken.S, p.Value});
-    if (p.Sy == EofSy) break;
-    p.Next();
-  }
-  return out;
+  return Drain(p);
+}
+
+// Everything before EofSy as one run. Concat keeps the offset and code-point tables, so offsets
+// stay source offsets across tokens.
+TokenObj Join(const std::vector<Tok>& tokens) {
+  TokenObj all;
+  for (const Tok& t : tokens)
+    if (t.Sy != EofSy) all.Concat(t.Run);
+  return all;
 }
 
 // All text of the text tokens, joined.
@@ -97,6 +144,31 @@
   EXPECT_EQ(LookupCharRef("AMP"), "");
 }
 
+TEST(HtmlSymbols, EveryTableRowIsFoundByItsWord) {
+  for (int i = 0; i < MaxRes; ++i) {
+    const TResWord& row = ResWords[i];
+    EXPECT_EQ(LookupTag(row.Word, false), row.StartSy) << row.Word;
+    // EndSy means something in the first MaxEndRes rows only; past them an end tag is unknown.
+    EXPECT_EQ(LookupTag(row.Word, true), i < MaxEndRes ? row.EndSy : CommandSy) << row.Word;
+  }
+  for (const TAttribWord& row : Attrib) {
+    EXPECT_EQ(LookupAttribute(row.Word), row.Sym) << row.Word;
+  }
+  // A word is matched in full, neither by its beginning nor with letters left over.
+  EXPECT_EQ(LookupTag("BLOCK", false), CommandSy);
+  EXPECT_EQ(LookupTag("BLOCKQUOTES", false), CommandSy);
+  EXPECT_EQ(LookupAttribute("NOWRAPS"), OtherAttribute);
+
+  // Each colour name gives the value of its row, in capitals too.
+  for (int i = 0; i < 16; ++i) {
+    for (const std::string& name : {std::string(Colors[i]), cp1251::upperStr(Colors[i])}) {
+      gdi::TColor v = 0xABCDEF;
+      EXPECT_TRUE(GetColor(name, v)) << name;
+      EXPECT_EQ(v, ColorValues[i]) << name;
+    }
+  }
+}
+
 TEST(HtmlSymbols, Colors) {
   // TColor holds red in the low byte, so "#123456" comes out as 0x563412. "#F00" gives red 0xF0,
   // not 0xFF: the short form is not widened digit by digit. For "#12345678" only the last six
@@ -138,6 +210,37 @@
   // and "b" stay in one text token.
   auto nb = Tokens("a  b", false, true);
   EXPECT_EQ(nb[0].Text, "a\x05" "b");
+}
+
+TEST(HtmlTokenizer, TextKeepsItsOffsetAfterWhatIsFoldedOrSkipped) {
+  // Each document holds one 'z'. Whatever comes before it is shortened, dropped or decoded, and the
+  // 'z' must still carry its own place in the source.
+  const char* const docs[] = {
+      "z",
+      "abz",
+      "a\r\nz",
+      "a\n\rz",
+      "a\r\n\r\nz",
+      "a \r\n\t z",
+      "a<!-- x -->z",
+      "<!DOCTYPE html>z",
+      "<B CLASS=x>z",
+      "<TD WIDTH='5%'>z",
+      "<IMG SRC=\"a&amp;b\" ALT='&lt;'>z",
+      "a&hellip;z",
+      "&#1046;z",
+      "&unknown;z",
+      "&#12345678;z",
+      "a & z",
+  };
+  for (bool pre : {false, true}) {
+    for (const char* doc : docs) {
+      const TokenObj all = Join(Tokens(doc, pre));
+      const std::size_t at = all.S.find('z');
+      ASSERT_NE(at, std::string::npos) << doc;
+      EXPECT_EQ(all.I.at(at), static_cast<int>(std::string_view(doc).find('z'))) << doc;
+    }
+  }
 }
 
 TEST(HtmlTokenizer, CommentsVanish) {
@@ -156,6 +259,23 @@
   // the page.
   EXPECT_THROW(Tokens("abc<!-- never closed"), EParseError);
   EXPECT_THROW(Tokens("abc<!DOCTYPE"), EParseError);
+}
+
+TEST(HtmlTokenizer, OpenCommentCanEndTheInputInstead) {
+  // By default an open comment is an error. With OpenCommentIsError off it ends the input, and the
+  // tokens before it stay.
+  for (const char* doc : {"<B>abc<!-- never closed", "<B>abc<!-- a -- b", "<B>abc<!-- a --"}) {
+    EXPECT_THROW(Tokens(doc), EParseError) << doc;
+    THtmlParser p;
+    p.OpenCommentIsError = false;
+    p.BeginTokens(doc);
+    const std::vector<Tok> t = Drain(p);
+    ASSERT_EQ(t.size(), 3u) << doc;
+    EXPECT_EQ(t[0].Sy, BSy) << doc;
+    EXPECT_EQ(t[1].Sy, TextSy) << doc;
+    EXPECT_EQ(t[1].Text, "abc") << doc;
+    EXPECT_EQ(t[2].Sy, EofSy) << doc;
+  }
 }
 
 TEST(HtmlTokenizer, CharacterReferences) {
@@ -197,19 +317,39 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.in), c.want) << c.in;
 
   // Decoded characters carry the position of their '&'; hellip spreads over three.
-  std::string all;
-  std::vector<int> pos;
-  THtmlParser p;
   // Positions are source offsets: 'x' is 0, the '&' of "&lt;" is 1, and the '&' of "&hellip;" is
   // 5. The three dots of hellip take 5, 6 and 7, one consecutive offset each, not 5 three times.
-  p.BeginTokens("x&lt;&hellip;");
-  while (p.Sy != EofSy) {
-    all += p.LCToken.S;
-    pos.insert(pos.end(), p.LCToken.I.begin(), p.LCToken.I.end());
-    p.Next();
-  }
-  EXPECT_EQ(all, "x<...");
-  EXPECT_EQ(pos, (std::vector<int>{0, 1, 5, 6, 7}));
+  const TokenObj all = Join(Tokens("x&lt;&hellip;"));
+  EXPECT_EQ(all.S, "x<...");
+  EXPECT_EQ(all.I, (std::vector<int>{0, 1, 5, 6, 7}));
+}
+
+TEST(HtmlTokenizer, NumericReferencesCoverTheCodePage) {
+  // Reads "&#n;" and expects the character cp: its cp1251 byte, or a '?' that carries cp when the
+  // code page has none. A cp of 0 stands for no character at all, a '?' without a code point.
+  const auto check = [](int n, char32_t cp) {
+    const TokenObj t = Join(Tokens("&#" + std::to_string(n) + ";"));
+    const int byte = cp == 0 ? -1 : cp1251::fromUnicode(cp);
+    EXPECT_EQ(t.S, std::string(1, byte < 0 ? '?' : static_cast<char>(byte))) << n;
+    EXPECT_EQ(t.CodePointAt(0), byte < 0 ? cp : char32_t{0}) << n;
+  };
+  // Printable ASCII, the markup characters '<' and '&' included, and the upper half of Latin-1.
+  for (int n = '!'; n <= '~'; ++n) check(n, static_cast<char32_t>(n));
+  for (int n = 0xA0; n <= 0xFF; ++n) check(n, static_cast<char32_t>(n));
+  // The upper half of the code page by its Unicode numbers. The one number below 160, U+0098 for
+  // the unassigned byte, belongs to the Windows-1252 block that follows.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char16_t cp = cp1251::toUnicode(static_cast<unsigned char>(b));
+    if (cp >= 0xA0) check(cp, cp);
+  }
+  // What 128..159 mean in Windows-1252, with 0 for its five gaps.
+  constexpr char32_t kWin1252[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  for (int i = 0; i < 32; ++i) check(128 + i, kWin1252[i]);
 }
 
 TEST(HtmlTokenizer, ReferencesOutsideTheCodePageKeepTheirCharacter) {
@@ -218,13 +358,7 @@
   // with the literal '?' at 76. Each character the code page lacks becomes '?' in S, and W pairs
   // the source offset of its '&' with the code point.
   p.BeginTokens("a&#937;&#8776; &#128512;&#20013;&#1114111;&eacute;&#0937&#55357;&#150;&#129;?");
-  // Concat joins the token texts and keeps their position and code-point tables, so offsets stay
-  // source offsets across tokens.
-  TokenObj all;
-  while (p.Sy != EofSy) {
-    all.Concat(p.LCToken);
-    p.Next();
-  }
+  const TokenObj all = Join(Drain(p));
   // From the left: a, two '?' for 937 and 8776, the blank, six '?' for the six references from
   // 128512 to 55357, 0x96 for 150, then '?' for 129 and the literal '?'.
   EXPECT_EQ(all.S, "a?? ??????\x96??");
@@ -317,6 +451,24 @@
   EXPECT_EQ(p.Attributes[0]->Which, ColorSy);
 }
 
+TEST(HtmlTokenizer, AttributesStayWithTheirTagsInAPage) {
+  const std::vector<Tok> t = Tokens(
+      "<TABLE BORDER WIDTH=\"80%\"><TR><TD COLSPAN=2 ALIGN=right>x</TD><TD WIDTH=50>"
+      "<A HREF=\"y.htm\"><IMG SRC=p.gif ALT=\"a&amp;b\"></A></TD></TR></TABLE>");
+  std::vector<Symb> kinds;
+  for (const Tok& tok : t) kinds.push_back(tok.Sy);
+  // Asserted first because the tokens are picked by index below.
+  ASSERT_EQ(kinds, (std::vector<Symb>{TableSy, TRSy, TDSy, TextSy, TDEndSy, TDSy, ASy, ImageSy,
+                                      AEndSy, TDEndSy, TREndSy, TableEndSy, EofSy}));
+  // Percent tells "80%" from a plain 50; the number alone does not.
+  EXPECT_EQ(t[0].Attrs, (std::vector<Attr>{{BorderSy, 1, false, ""}, {WidthSy, 80, true, "80%"}}));
+  EXPECT_EQ(t[2].Attrs, (std::vector<Attr>{{ColSpanSy, 2, false, "2"}, {AlignSy, 0, false, "right"}}));
+  // The second cell has its own list, with nothing left of the first cell's.
+  EXPECT_EQ(t[5].Attrs, (std::vector<Attr>{{WidthSy, 50, false, "50"}}));
+  EXPECT_EQ(t[6].Attrs, (std::vector<Attr>{{HrefSy, 0, false, "y.htm"}}));
+  EXPECT_EQ(t[7].Attrs, (std::vector<Attr>{{SrcSy, 0, false, "p.gif"}, {AltSy, 0, false, "a&b"}}));
+}
+
 TEST(HtmlTokenizer, TextRunsAreBounded) {
   // 250 letters give runs of 100, 100 and 50, plus EofSy, making 4 tokens.
   auto t = Tokens(std::string(250, 'x'));
@@ -324,6 +476,25 @@
   EXPECT_EQ(t[0].Text.size(), 100u);
   EXPECT_EQ(t[1].Text.size(), 100u);
   EXPECT_EQ(t[2].Text.size(), 50u);
+  // The offsets run on from one token to the next, none repeated and none skipped.
+  std::vector<int> offsets(250);
+  std::iota(offsets.begin(), offsets.end(), 0);
+  EXPECT_EQ(Join(t).I, offsets);
+
+  // References around the 100th character lose nothing, wherever the run is split.
+  for (int n = 98; n <= 101; ++n) {
+    const std::string lead(static_cast<std::size_t>(n), 'x');
+    const TokenObj all = Join(Tokens(lead + "&hellip;&#937;y"));
+    EXPECT_EQ(all.S, lead + "...?y") << n;
+    // The letters and the three dots take consecutive offsets; "&hellip;" is 8 characters long and
+    // "&#937;" 6, so the '?' stands at n + 8 and the 'y' at n + 14.
+    std::vector<int> want(static_cast<std::size_t>(n) + 3);
+    std::iota(want.begin(), want.end(), 0);
+    want.push_back(n + 8);
+    want.push_back(n + 14);
+    EXPECT_EQ(all.I, want) << n;
+    EXPECT_EQ(all.CodePointAt(n + 8), 937u) << n;
+  }
 }
 
 TEST(HtmlTokenizer, ControlBytesNeitherEndThePageNorJoinText) {
@@ -352,14 +523,8 @@
   };
   std::string doc = "a<!--#include file=\"x&lt;\" n=2 -->c";
   p.BeginTokens(doc);
-  std::string all;
-  std::vector<int> pos;
-  while (p.Sy != EofSy) {
-    all += p.LCToken.S;
-    pos.insert(pos.end(), p.LCToken.I.begin(), p.LCToken.I.end());
-    p.Next();
-  }
-  EXPECT_EQ(all, "aB&c") << "included text is read as page text";
+  const TokenObj all = Join(Drain(p));
+  EXPECT_EQ(all.S, "aB&c") << "included text is read as page text";
   EXPECT_EQ(cmd, "include");
   // Parameter names come out uppercased and values quoted with their references decoded:
   // file="x&lt;" becomes FILE="x<", and the bare n=2 becomes N="2".
@@ -368,7 +533,24 @@
   int gt = static_cast<int>(doc.find("-->")) + 2;
   // 'a' keeps 0. Both included characters B and & take the offset of the directive's '>'. The 'c'
   // after it keeps its own offset, gt + 1.
-  EXPECT_EQ(pos, (std::vector<int>{0, gt, gt, gt + 1}));
+  EXPECT_EQ(all.I, (std::vector<int>{0, gt, gt, gt + 1}));
+}
+
+TEST(HtmlTokenizer, IncludeDirectiveWithoutAReplyVanishes) {
+  THtmlParser p;
+  std::vector<std::string> cmds;
+  // Only the first directive gets a reply; for the second the string stays empty.
+  p.IncludeEvent = [&](IHtmlHost*, const std::string& c, std::unique_ptr<std::vector<std::string>>,
+                       std::string& s) {
+    cmds.push_back(c);
+    if (c == "one") s = "X";
+  };
+  p.BeginTokens("a<!--#one n=1 -->b<!--#two n=2 -->c");
+  const TokenObj all = Join(Drain(p));
+  EXPECT_EQ(cmds, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(all.S, "aXbc");
+  // X takes the offset of the first directive's '>', 16; b and c keep their own.
+  EXPECT_EQ(all.I, (std::vector<int>{0, 16, 17, 34}));
 }
 
 TEST(HtmlTokenizer, HostileInputStaysLinear) {
